In the "Math function" editor the highlighted grid row stays where it is while the points are sorted beneath it. After Edit gives a point a new raw value, or Add puts one above the highlighted row, the highlight sits on another point, and the next Edit or Delete hits the wrong one. After Edit the edited point should be selected, and after Add the point that was selected before. Creating a function with the wizard, or showing the editor again, should leave no point selected. What is selected after Delete stays as it is today.

The grid lists the points of the tag in sorted order, and the buttons act on whatever row is highlighted. `Redraw` sorts the points and refills the grid, and every point change reaches it through `PointsChanged`. `SortPoints` orders by ascending raw x, so changing one point can move others to a different index. The selection of a `QTableWidget`, however, belongs to the row, and filling that row with different numbers does not move it.

That mismatch is the cause. In the Edit handler the present code calls `ReplacePoint` and then `PointsChanged`, and nothing afterwards tells the grid where the edited point went. The Add handler has the same gap after `AddPoint`. The user sees a highlight that looks deliberate but now marks a point they never chose.

Take the points (0, 0), (100, 10) and (200, 20), with the middle row, row 1, selected. The user edits that point so that its raw value becomes 300. After sorting, the order is (0, 0), (200, 20), (300, 10). Today row 1 is still highlighted and holds (200, 20), so a following Delete would remove that point. With the new behaviour the selection moves to row 2, which holds (300, 10), the point just edited.

Adding shows the same fault from the other side. With the same three points and (100, 10) selected, adding (50, 5) puts the new point at row 1 and pushes the selected one to row 2. Today the highlight ends up on (50, 5). After the change it is on (100, 10) at row 2. If nothing was selected before Add, nothing is selected afterwards either.

I considered selecting the freshly added point instead, which some editors do. I prefer to keep the earlier choice, because adding a point says nothing about the one the user had picked, and an empty selection stays empty. Edit is simpler, since the edited point and the selected point are the same one, so its new coordinates are what I look for.

An index cannot identify a point across a sort, so I identify it by its coordinates. `PointAt` reads the x and y at an index before the change, and gives nothing when the index is not a point. `FindPoint` searches the sorted tag for that pair afterwards. The comparison is exact, which is sound because the values should only be moved and not recalculated. It assumes that `ReplacePoint` stores its arguments unaltered, as its declaration suggests.

Two points can share both coordinates. `FindPoint` then returns the first of them, which may not be the very entry the user clicked. That does no harm, because the two entries have the same x and y, and editing or deleting either one leaves the same set of points. Points that share only x are told apart by y, so matching on x alone would not be enough.

Another way would be to restore the selection inside `Redraw`, reading the highlighted row before the sort. That would rest on `AddPoint` appending at the end, which its declaration does not promise. It would also treat the wizard wrongly, because a row selected in the old function would be carried over to an unrelated new point. The handlers know what happened to the points, so the decision belongs there, and `Redraw` keeps its single job.

The wizard replaces the whole function with two points, at x = −65536 and x = 65535. No earlier selection has a meaningful counterpart there, yet today a highlight on row 0 or row 1 simply stays and marks one of the new ends. I clear the selection instead. Showing the editor needs the same treatment, because `Tag()` lets a caller load a different tag into the same dialog, and a row left highlighted from the previous showing would point into the new tag.

The order of calls matters when clearing. If the current row disappears while the grid shrinks, Qt can move the current cell to a neighbouring row and select it in single selection mode. So `SelectPoint` runs after the redraw in every handler that uses it, including `showEvent`. It calls `clear()` on the selection model, which drops the current cell as well as the selection, so a later shrink has no stale cell to start from.

Delete is left alone on purpose. The point that was selected is gone, and a highlight on a neighbour is normal list behaviour that helps when several points are removed in a row. The change flag is also unaffected, since `PointsChanged` is still called in the same four handlers and selecting a row does not alter the tag. No declaration has to change, because the helpers can be free functions that take the grid and the tag.

A test should select (100, 10) among the three points above, edit it to (300, 10), and check that the selected row is 2 and shows 300. A second should add (50, 5) with (100, 10) selected and expect row 2 again, plus a variant with no selection that expects none. The wizard case should start with more than two points and the last row selected, so that the shrinking grid is covered. Finally, hiding and showing the editor with another tag should leave no selected rows.

@@ -5,7 +5,9 @@
  * calibration offset, and the fitted line without it. Point edits from the Add, Edit, Delete and
  * wizard buttons go through PointsChanged, which sets m_changed and calls Redraw; calibration and
  * the offset reset call Redraw alone. Redraw sorts the points, refills the grid, plots the series,
- * fits the line and rescales both axes. done checks m_changed before any close that is not a Save.
+ * fits the line and rescales both axes. Sorting can move a point to another row, so after Redraw
+ * Add and Edit select the point again at its new row, while the wizard and every showing clear the
+ * selection. done checks m_changed before any close that is not a Save.
  */
 #include "TFormFunction.h"
 
@@ -72,6 +74,48 @@
     for (const ChartPoint& p : points)
         data.append(QPointF(p.x, p.y));
     series->replace(data);
+}
+
+// The coordinates of one point. They still identify the point after sorting has moved it to another
+// index.
+struct PointValue {
+    int32_t x = 0;
+    double y = 0;
+};
+
+// Returns the coordinates of the point at the given index, or nothing when the index is not a
+// point, as with the -1 that stands for no selection.
+std::optional<PointValue> PointAt(const TDataChannel& tag, int index) {
+    if (index < 0 || index >= std::clamp(tag.PointCount, 0, kMaxPoints))
+        return std::nullopt;
+    const auto p = static_cast<size_t>(index);
+    return PointValue{tag.PointX[p], tag.PointY[p]};
+}
+
+// Returns the index of the first point with exactly these coordinates, or -1. Points that share
+// both coordinates are interchangeable, so the first one serves for all of them.
+int FindPoint(const TDataChannel& tag, const PointValue& point) {
+    const int count = std::clamp(tag.PointCount, 0, kMaxPoints);
+    for (int i = 0; i < count; ++i) {
+        const auto p = static_cast<size_t>(i);
+        if (tag.PointX[p] == point.x && tag.PointY[p] == point.y)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the grid row of the given point, or no row when there is no such point. The grid must
+// already show the sorted points of the tag, so this is called after Redraw.
+void SelectPoint(QTableWidget* grid, const TDataChannel& tag,
+                 const std::optional<PointValue>& point) {
+    const int row = point ? FindPoint(tag, *point) : -1;
+    if (row >= 0) {
+        grid->selectRow(row);
+        return;
+    }
+    // clear drops the current cell too. A current cell left behind could make the grid select a
+    // neighbouring row when its own row is removed later.
+    grid->selectionModel()->clear();
 }
 
 // Colours the text through the label's WindowText palette entry, so each legend line matches the
@@ -227,6 +271,8 @@
     setWindowTitle(
         tr("Function for tag: %1").arg(QString::fromStdString(StoredTextToUtf8(m_tag.Name))));
     Redraw();
+    // The grid may still have a row selected from the previous showing, perhaps of another tag.
+    SelectPoint(m_stringGridChart, m_tag, std::nullopt);
     QDialog::showEvent(event);
 }
 
@@ -333,8 +379,12 @@
     if (m_formFunctionPoint->exec() != QDialog::Accepted)
         return;
     // X() is a whole number from TFormFunctionPoint, and the point is added only after OK.
+    // The new point may be sorted in above the selected one, so the selected point is remembered
+    // by its coordinates and selected again at its new row.
+    const std::optional<PointValue> selected = PointAt(m_tag, SelectedPoint());
     AddPoint(m_tag, m_formFunctionPoint->X(), m_formFunctionPoint->Y());
     PointsChanged();
+    SelectPoint(m_stringGridChart, m_tag, selected);
 }
 
 void TFormFunction::ButtonEditClick() {
@@ -346,8 +396,11 @@
     m_formFunctionPoint->SetPoint(m_tag.PointX[p], m_tag.PointY[p]);
     if (m_formFunctionPoint->exec() != QDialog::Accepted)
         return;
-    ReplacePoint(m_tag, point, m_formFunctionPoint->X(), m_formFunctionPoint->Y());
+    // A new raw value can move the point to another row; the selection goes with it.
+    const PointValue edited{m_formFunctionPoint->X(), m_formFunctionPoint->Y()};
+    ReplacePoint(m_tag, point, edited.x, edited.y);
     PointsChanged();
+    SelectPoint(m_stringGridChart, m_tag, edited);
 }
 
 void TFormFunction::ButtonDeleteClick() {
@@ -382,6 +435,8 @@
     // The multiplier is passed first and the offset second.
     MakeLinearPoints(m_tag, *multiplier, *offset);
     PointsChanged();
+    // The wizard replaces every point, so an earlier selection has nothing left to refer to.
+    SelectPoint(m_stringGridChart, m_tag, std::nullopt);
 }
 
 void TFormFunction::ButtonCalibrateClick() {
